`db_list_tickets` accepts only a limit, and `db_get_ticket_count` accepts nothing. A page that wants the failed recognitions, one type of ticket or the tickets of one mail must fetch a longer list and sift it, and it still misses matches beyond the limit. Let both commands take optional `ticketType`, `ocrStatus` and `emailRecordId` arguments that must all match exactly, with the limit counting matching tickets. A missing or null argument does not narrow. An `ocrStatus` other than pending, success or failed, or an argument that is not text, gets an argument error. Calls without these arguments keep their answers.

`db_list_tickets` reads one argument, the limit, and runs one fixed statement: live tickets, newest first, cut at `?1`. `db_get_ticket_count` is registered as a lambda that ignores its call and counts all live rows. Neither gives the caller a way to say which tickets it is interested in.

The limit makes this worse than an inconvenience. Because the statement cuts the list before the page can look at it, filtering on the page's side works on an arbitrary window. A page asking for train tickets with a limit of 20 gets the newest 20 tickets of any type, and it may find none of the wanted type among them although older ones exist. The only safe workaround is to fetch everything, and each entry can carry its recognised text. The condition therefore has to be in the SQL, ahead of `LIMIT`.

I choose three arguments: `ticketType`, `ocrStatus` and `emailRecordId`. They are keys that the list entries already carry, so a page can send back a value it received. All three are columns of `archive_tickets`, which means the count can use the same conditions without joining the mail table. A search over subject or sender would need that join and a matching rule, so I leave it out.

The arguments are read with `Args::optional`, which treats a missing key and a null alike and turns a value of the wrong type into the usual argument error. In the list command the limit is still read first, so a call with both a bad limit and a bad filter is answered about the limit. Both commands read their arguments before they enter `run_store_operation`, so a bad argument takes no lock.

The status deserves a stricter check than the other two. A ticket's `ocr_status` is one of pending, success or failed, so a misspelt value would otherwise look like an honest empty list. `Args::invalid` exists for bodies that check a value themselves, and I use it with the wording of an unknown variant. The ticket type is a display label, and I do not want a second list of labels here, so an unknown type simply matches nothing.

For the SQL there are two shapes. One fixed statement could guard each column with a test such as `?2 IS NULL OR`, or the conditions could be appended only for the arguments that are present. I take the second. A call that gives no filter then runs the same list statement as today, with the limit at `?1`, and a given filter is a plain equality that SQLite can serve from an index if one exists. At most eight different texts per command can arise, which is harmless for a statement cache.

`TicketFilter` holds the appended conditions together with the texts they bind. Its `add` stores the value first and then numbers the placeholder by the size of `values`, so the text and the numbering cannot drift apart. Only column names written in this code go into the SQL text, and what the caller sends is always bound. The column is qualified with `t.` because the list joins `archive_emails`, which has an `email_record_id` of its own, and a bare name would be ambiguous there.

Take a store with three live tickets, where the two newest have type 机票 and the oldest has type 火车票, and the call `{"limit": 2, "ticketType": "火车票"}`. The present code ignores the second key and answers the two 机票 tickets. The new code appends ` AND t.ticket_type = ?1`, binds the limit as `?2`, and answers the one 火车票 ticket. With the same type, `db_get_ticket_count` answers 3 today and 1 afterwards.

As a second example, `{"limit": 5, "ocrStatus": "done"}` gives the newest five tickets today. Afterwards it fails with the argument error for `ocrStatus`, whose cause reads: unknown variant `done`, expected one of `pending`, `success`, `failed`. With only `ocrStatus` and `emailRecordId` given, the status is `?1`, the mail is `?2` and the limit is `?3`, because the numbering follows the arguments that are present.

The number of bound values now varies at run time, so the variadic binding no longer fits. The present list passes a single value to `db::all_mapped_rows`, and a run-time vector cannot be expanded into such arguments. I therefore prepare the statement, bind the texts in a loop and step through the rows with the same row mapper, `map_archive_ticket_with_email_row`. The first failing bind, step or mapped row ends the read. Its error still goes through `run_store_operation`, so the prefix 查询票据列表失败 stays in front.

`count_in_transaction` gets the same preparation helper and an optional list of texts to bind. The hotel-stay count passes none and behaves as before. The helper steps once and reads column 0, which is what `query_int64` does, and the fallback to 0 remains for a statement without a row or with a NULL. The ticket count becomes a named function, because it now has arguments to check, and the comment above the registrations has to stop speaking of two lambdas.

The lifetimes are simple. The filter lives in the command body and outlives the statement, which is local to the function that runs inside the transaction. The statement is thus released before `run_store_operation` commits. An empty string needs no special case either: it is a value like any other and matches only rows whose column is empty, while null is the way to say that nothing is to be narrowed.

I do not add an offset, although paging would be a natural companion. The list is ordered by `created_at` alone, and tickets created in the same moment have no defined order among themselves, so pages could overlap or skip rows. Fixing that needs a second sort key, which could reorder the answers existing callers get, and it deserves a decision of its own.

A test should pin down each filter alone and all three together, on both commands, with a deleted ticket that matches and must stay out. It should place a match beyond the first `limit` live rows and expect to find it. It should also check that null and missing arguments give the unfiltered answer, that an unknown status and a number as `ticketType` give argument errors, and that a bad limit is reported ahead of a bad filter.

@@ -1,5 +1,6 @@
 // The ticket, train, flight, hotel-stay and ride-hailing lists and the three
-// counts. All of them only read.
+// counts. All of them only read. The ticket list and the ticket count can be
+// narrowed by ticket type, recognition status and mail.
 #include "archive_record_service/archive_tickets.h"
 #include "archive_record_service/store_operation.h"
 #include "lib/args.h"
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvr::lib {
@@ -29,6 +33,57 @@
 // range check here.
 std::expected<std::int64_t, std::string> limit_arg(const CommandCall& call) {
   return Args(call.name, call.args).required<std::int64_t>("limit");
+}
+
+// What narrows a select over `archive_tickets t`: SQL to put behind a WHERE condition, and the
+// texts that it binds. Without any filter both are empty and the select stays as it is.
+struct TicketFilter {
+  std::string conditions;           // " AND t.<column> = ?<n>" for each filter given
+  std::vector<std::string> values;  // values[i] belongs to parameter i + 1
+
+  // `column` goes into the SQL text and must be a name written in this file; the value is bound.
+  // The column is qualified because archive_emails has an email_record_id too.
+  void add(std::string_view column, std::optional<std::string> value) {
+    if (!value) return;
+    values.push_back(std::move(*value));
+    conditions += fmt::format(" AND t.{} = ?{}", column, values.size());
+  }
+};
+
+bool is_ocr_status(std::string_view s) { return s == "pending" || s == "success" || s == "failed"; }
+
+// Reads the optional filters that the ticket list and the ticket count share. A missing or null
+// argument does not narrow. An unknown status is refused, since it would otherwise look like an
+// honest empty answer; the ticket type is an open set of labels and is not checked.
+std::expected<TicketFilter, std::string> filter_args(const CommandCall& call) {
+  const Args args(call.name, call.args);
+  auto ticket_type = args.optional<std::string>("ticketType");
+  if (!ticket_type) return std::unexpected(ticket_type.error());
+  auto ocr_status = args.optional<std::string>("ocrStatus");
+  if (!ocr_status) return std::unexpected(ocr_status.error());
+  if (*ocr_status && !is_ocr_status(**ocr_status))
+    return std::unexpected(args.invalid(
+        "ocrStatus",
+        fmt::format("unknown variant `{}`, expected one of `pending`, `success`, `failed`", **ocr_status)));
+  auto email_record_id = args.optional<std::string>("emailRecordId");
+  if (!email_record_id) return std::unexpected(email_record_id.error());
+
+  TicketFilter filter;
+  filter.add("ticket_type", std::move(*ticket_type));
+  filter.add("ocr_status", std::move(*ocr_status));
+  filter.add("email_record_id", std::move(*email_record_id));
+  return filter;
+}
+
+// Prepares `sql` and binds `values` from ?1 on. Later parameters are left to the caller.
+ars::StoreResult<util::sqlite::Statement> prepare_with_texts(Connection& conn, const std::string& sql,
+                                                             const std::vector<std::string>& values) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  int index = 0;
+  for (const std::string& value : values)
+    if (auto b = st->bind(++index, value); !b) return std::unexpected(b.error());
+  return st;
 }
 
 // An absent value becomes the empty string. A ticket whose email row was not found by the LEFT
@@ -55,17 +110,42 @@
   return j;
 }
 
+// The live tickets that pass the filter, on the caller's transaction. The first failing row ends
+// the reading.
+ars::StoreResult<std::vector<ars::ArchiveTicketWithEmail>> select_tickets(Connection& conn,
+                                                                          const TicketFilter& filter,
+                                                                          std::int64_t limit) {
+  // The LEFT JOIN keeps tickets that have no matching email; an inner join would drop them from
+  // the list. The limit is bound behind the filter's texts (as ?1 when there are none) and counts
+  // joined rows that pass the filter, newest first.
+  const int limit_index = static_cast<int>(filter.values.size()) + 1;
+  auto st = prepare_with_texts(
+      conn,
+      fmt::format("SELECT t.*, e.email_subject, e.sender_name, e.received_time FROM archive_tickets t "
+                  "LEFT JOIN archive_emails e ON t.email_record_id = e.email_record_id "
+                  "WHERE t.deleted_at IS NULL{} ORDER BY t.created_at DESC LIMIT ?{}",
+                  filter.conditions, limit_index),
+      filter.values);
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->bind(limit_index, limit); !b) return std::unexpected(b.error());
+  std::vector<ars::ArchiveTicketWithEmail> rows;
+  while (true) {
+    auto has = st->step();
+    if (!has) return std::unexpected(has.error());
+    if (!*has) return rows;
+    auto row = ars::map_archive_ticket_with_email_row(*st);
+    if (!row) return std::unexpected(row.error());
+    rows.push_back(std::move(*row));
+  }
+}
+
 CommandResult db_list_tickets(const CommandCall& call) {
   auto limit = limit_arg(call);
   if (!limit) return std::unexpected(limit.error());
+  auto filter = filter_args(call);
+  if (!filter) return std::unexpected(filter.error());
   auto rows = ars::run_store_operation("查询票据列表失败: ", [&](Connection& conn) {
-    // The LEFT JOIN keeps tickets that have no matching email; an inner join would drop them from
-    // the list. The limit is bound as ?1 and counts joined rows, newest first.
-    return db::all_mapped_rows(conn,
-                               "SELECT t.*, e.email_subject, e.sender_name, e.received_time FROM archive_tickets t "
-                               "LEFT JOIN archive_emails e ON t.email_record_id = e.email_record_id "
-                               "WHERE t.deleted_at IS NULL ORDER BY t.created_at DESC LIMIT ?1",
-                               ars::map_archive_ticket_with_email_row, *limit);
+    return select_tickets(conn, *filter, *limit);
   });
   if (!rows) return std::unexpected(rows.error());
   Json out = Json::array();
@@ -76,17 +156,29 @@
   return out;
 }
 
-// One COUNT(*) in the shared transaction wrapper.
-CommandResult count_in_transaction(const char* prefix, const char* sql) {
+// One COUNT(*) in the shared transaction wrapper; `values` are bound from ?1 on.
+CommandResult count_in_transaction(const char* prefix, const std::string& sql,
+                                   const std::vector<std::string>& values = {}) {
   auto n = ars::run_store_operation(prefix, [&](Connection& conn) -> ars::StoreResult<std::int64_t> {
-    auto r = conn.query_int64(sql);
-    if (!r) return std::unexpected(r.error());
-    // COUNT(*) yields one row even for an empty table; the fallback to 0 only covers an empty
-    // optional from query_int64.
-    return r->value_or(0);
+    auto st = prepare_with_texts(conn, sql, values);
+    if (!st) return std::unexpected(st.error());
+    auto has = st->step();
+    if (!has) return std::unexpected(has.error());
+    // COUNT(*) yields one row even for an empty table; the fallback to 0 only covers a statement
+    // that ends without a row and a NULL column.
+    return *has ? st->column_int64(0).value_or(0) : 0;
   });
   if (!n) return std::unexpected(n.error());
   return Json(*n);
+}
+
+// Counts the live tickets that the same filters let into db_list_tickets, without its limit.
+CommandResult db_get_ticket_count(const CommandCall& call) {
+  auto filter = filter_args(call);
+  if (!filter) return std::unexpected(filter.error());
+  return count_in_transaction(
+      "查询票据数量失败: ",
+      "SELECT COUNT(*) FROM archive_tickets t WHERE t.deleted_at IS NULL" + filter->conditions, filter->values);
 }
 
 // Runs under run_with_direct_lock instead of run_store_operation, which is given no message
@@ -176,13 +268,11 @@
 
 }  // namespace
 
-// Binds the command names to their handlers. The two plain counts are lambdas because they differ
-// only in message and SQL.
+// Binds the command names to their handlers. The hotel-stay count is a lambda because it takes no
+// arguments and is only a message and its SQL.
 void register_ticket_list_commands(CommandRegistry& r) {
   r.add("db_list_tickets", db_list_tickets);
-  r.add("db_get_ticket_count", [](const CommandCall&) {
-    return count_in_transaction("查询票据数量失败: ", "SELECT COUNT(*) FROM archive_tickets WHERE deleted_at IS NULL");
-  });
+  r.add("db_get_ticket_count", db_get_ticket_count);
   r.add("db_get_hotel_stay_count", [](const CommandCall&) {
     return count_in_transaction("查询住宿数量失败: ", "SELECT COUNT(*) FROM hotel_stays WHERE deleted_at IS NULL");
   });
